The project edit tests promise that an edit stays quiet when nothing changed, but they check this mainly by making a successful edit twice. Storing a cell's reference or format again counts as a change, so a cell edit that is refused outright is not checked there. Please cover edits that find nothing to change on the first try, for pages, cells, comment list and dialog comments: the tables, the modified mark and the notifications must stay as they were. Also cover the limit on inserted pages, and the selection the pane keeps after a refused page command.

The comment at the top of these tests makes three promises about a project edit: it announces a change, it stays quiet when nothing changed, and it answers `Busy` while another thread holds the project. The middle promise is the weak one. It is tested by making each successful edit a second time and comparing the answer with `c.again`.

That second pass only reaches the quiet path when `c.again` is `Unchanged`. The expected number of notifications is `c.again.changed() ? 2u : 1u`, so a case whose repetition counts as a change expects another announcement and a project marked modified. Storing a cell's reference or format again is such a case. For those two operations, the second pass therefore says nothing about a refusal.

Take a display format as the example. When format 4 is stored twice on a register cell, the present loop expects `Changed` both times, two notifications in total and `modified` true at the end. If `SetStatusFormat` announced a change after refusing a format for a bit cell, that loop would still pass. The pane would then mark a project modified although the user had changed nothing in it, and this is the kind of mistake these tests should catch.

A repeated edit also differs from a refused one. Repeating shows that the target state is recognised once it is reached. Refusing depends on the input: a name that is taken or empty, a page index that does not exist, a constant where a reference belongs, or a format for a cell that is not there. These are things a user can easily type or choose in the pane, and each should leave the project alone on the first try.

I keep the refused edits in a table of their own, `RefusedCases`, with just a name and the edit. I could give every row of the existing table another field instead, but one operation can be refused for several reasons, so the field would have to hold a list. The rows would also carry a notification code and an `applied` check that mean nothing for a refusal. A flat table stays easy to read, and a new reason costs one row.

Each expectation has to follow from what the edit functions declare, not from a guess about their insides. A page name must be free and not empty, and a rename needs a selected page. An empty cell text with no cell to remove changes nothing, and a status cell accepts data references and P numbers but no constants. A format is refused when the cell is missing or names a bit. A comment text applies only to an existing entry.

Some inputs stay out because the contract is less explicit about them. I do not test a cell edit on a page name that does not exist, nor a comment renamed onto another entry's reference. For the comment list's add row, I use the constant `#100` and an empty text. Neither can create an entry, and with an empty old reference there is no entry to rename or delete either. So `Unchanged` is the only answer that fits a function which reports whether the map changed.

The bit case needs a bit cell in the seeded project, which so far has one register cell on "Alpha" and an empty "Beta". I put `00002` on "Beta" at row 5, group 0. `SetStatusFormat(u"Beta", 5, 0, 4)` then finds a cell and must refuse it because of its kind, while `SetStatusFormat(u"Alpha", 2, 1, 4)` is refused because the cell is missing. The new cell should not disturb the other tests: the number of pages and their names stay the same, and the existing cell cases probably use other positions, since the one that writes to "Beta" uses row 2, group 1.

The new test runs every refused edit twice from a fresh seed, once with `modified` false and once with it true. Starting from false shows that a refusal does not mark the project. Starting from true shows that it does not clear the mark of earlier unsaved work either. In both runs, the answer must be `Unchanged`, the recorder must be empty, and both tables must equal the copies taken before the call. Comparing whole tables matters, because an edit could answer `Unchanged` and still have inserted an empty cell or comment entry on the way.

The page limit deserves a separate test because the seeded project is nowhere near it. Insertion works only below `kMaxInsertedPages`, which is 8. I fill the map directly, under the lock, until one place is left: the two seeded pages plus "Page1" to "Page5" make 7. Inserting "Zeta" must then succeed with index 7, which pins the boundary from below. A limit that was off by one downward would fail at this point.

With 8 pages present, inserting "Omega" with selection 3 must answer `Unchanged`, keep 3 selected, leave the pages equal to a copy and send nothing beyond the one notification for "Zeta". Deleting index 7 then makes room, and "Omega" goes in at index 2, between "Beta" and "Page1" in name order. That brings the count to 3 notifications and shows that the refusal came from the limit and not from the name itself.

The selection after a refused page command belongs with the test that already checks which page to select. It covers a taken name for an insertion, where the index stays 1. I add an empty name for an insertion, a rename of index 2 to the taken name "Beta", and a rename with nothing selected, which must give -1 back. At that point the pages are "Alpha", "Beta" and "Gamma", so the refused calls leave the following step, the rename to "Aardvark", with the same starting point.

I leave the deletion of a missing index out of the selection checks and test only its result. The declared rule says the pane keeps the index it had, but keeping an index that names no page is an odd thing to fix in a test. I also do not pair the refused edits with a held lock. The edits are declared to answer `Busy` whenever the lock is not free, yet an edit with nothing to do might reasonably notice that first, and insisting on one order gains little.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The two comments that describe the quiet path need a little more text: the one at the top names refused input as well, and the one at the second pass says why the two cell edits are not quiet there and where their refusals are tested. Someone who adds a new project edit later then knows that it needs both a row that succeeds and a row that is refused.

@@ -1,7 +1,8 @@
 // The edits the status pages pane and the reference comment pane make to the
 // project: each changes the table, announces the change (which marks the
-// project modified), stays quiet when nothing changed, and, while another
-// thread holds the project, answers Busy without touching anything.
+// project modified), stays quiet when nothing changed, be it a repeated edit
+// or a refused input, and, while another thread holds the project, answers
+// Busy without touching anything.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 using Comments = std::map<std::u16string, ReferenceComment>;
 using Pages = std::map<std::u16string, StatusPage>;
 
-// Two pages, one register cell, one comment entry.
+// Two pages, one register cell, one bit cell, one comment entry.
 void SeedProject()
 {
     std::lock_guard lock(DataLock());
     NewProjectTables(Project());
-    Project().statusPages = {{u"Alpha", {{StatusCellKey(0, 0), {u"40001", 0}}}}, {u"Beta", {}}};
+    Project().statusPages = {{u"Alpha", {{StatusCellKey(0, 0), {u"40001", 0}}}},
+                             {u"Beta", {{StatusCellKey(5, 0), {u"00002", 0}}}}};
     Project().referenceComments = {{u"00003", {u"PUMP", u"main pump"}}};
     Project().modified = false;
 }
@@ -85,6 +87,34 @@
     };
 }
 
+struct RefusedCase {
+    const char* name;
+    std::function<EditResult()> edit;
+};
+
+// Edits of the seeded project that find nothing to change on the first try.
+std::vector<RefusedCase> RefusedCases()
+{
+    return {
+        {"insert page, name taken", [] { return InsertProjectStatusPage(u"Alpha", 1).result; }},
+        {"insert page, empty name", [] { return InsertProjectStatusPage(u"", 1).result; }},
+        {"delete page, no such index", [] { return DeleteProjectStatusPage(2).result; }},
+        {"rename page, name taken", [] { return RenameProjectStatusPage(0, u"Beta").result; }},
+        {"rename page, empty name", [] { return RenameProjectStatusPage(0, u"").result; }},
+        {"rename page, nothing selected", [] { return RenameProjectStatusPage(-1, u"Omega").result; }},
+        {"cell reference, no cell to remove", [] { return EditStatusReference(u"Beta", 2, 1, u""); }},
+        {"cell reference, a constant", [] { return EditStatusReference(u"Alpha", 0, 0, u"#100"); }},
+        {"cell format, no cell", [] { return SetStatusFormat(u"Alpha", 2, 1, 4); }},
+        {"cell format, a bit", [] { return SetStatusFormat(u"Beta", 5, 0, 4); }},
+        {"comment reference, new from a constant", [] { return EditCommentReference(u"", u"#100"); }},
+        {"comment reference, new from nothing", [] { return EditCommentReference(u"", u""); }},
+        {"comment text, the same", [] { return EditCommentText(u"00003", 2, u"PUMP"); }},
+        {"comment text, no entry", [] { return EditCommentText(u"00004", 2, u"VALVE"); }},
+        {"dialog comments, the same", [] { return StoreDialogComments({{u"00003", u"PUMP"}}); }},
+        {"dialog comments, no entry to drop", [] { return StoreDialogComments({{u"00004", u""}}); }},
+    };
+}
+
 }  // namespace
 
 TEST(ProjectEdits, ChangeAnnounceAndMarkModified)
@@ -100,11 +130,34 @@
         EXPECT_TRUE(c.applied(Project().statusPages, Project().referenceComments));
         EXPECT_TRUE(Project().modified);
 
-        // A second time: nothing more to do is announced as nothing.
+        // A second time: nothing more to do is announced as nothing. Storing
+        // a cell's reference or format again counts as a change; what those
+        // two refuse is among the RefusedCases.
         Project().modified = false;
         EXPECT_EQ(c.edit(), c.again);
         EXPECT_EQ(notes.seen.size(), c.again.changed() ? 2u : 1u);
         EXPECT_EQ(Project().modified, c.again.changed());
+    }
+}
+
+TEST(ProjectEdits, NothingToChangeLeavesTheProjectAlone)
+{
+    SetLanguage(LanguageEnglish);
+    for (const RefusedCase& c : RefusedCases()) {
+        // The modified mark is neither set nor cleared.
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", modified before: " << modified);
+            SeedProject();
+            Project().modified = modified;
+            const Pages pages = Project().statusPages;
+            const Comments comments = Project().referenceComments;
+            test::NotifyRecorder notes;
+            EXPECT_EQ(c.edit(), EditResult::Unchanged);
+            EXPECT_TRUE(notes.seen.empty());
+            EXPECT_EQ(Project().statusPages, pages);
+            EXPECT_EQ(Project().referenceComments, comments);
+            EXPECT_EQ(Project().modified, modified);
+        }
     }
 }
 
@@ -140,6 +193,10 @@
     const StatusPageEdit taken = InsertProjectStatusPage(u"Beta", 1);
     EXPECT_EQ(taken.result, EditResult::Unchanged);
     EXPECT_EQ(taken.selected, 1);
+    // So do an empty name, a rename to a taken one and a rename of no page.
+    EXPECT_EQ(InsertProjectStatusPage(u"", 1).selected, 1);
+    EXPECT_EQ(RenameProjectStatusPage(2, u"Beta").selected, 2);
+    EXPECT_EQ(RenameProjectStatusPage(-1, u"Omega").selected, -1);
     // Renamed to the front of the name order.
     EXPECT_EQ(RenameProjectStatusPage(2, u"Aardvark").selected, 0);
     // Deleting the last page selects the one before it.
@@ -151,6 +208,39 @@
         EXPECT_EQ(busy.selected, 1);
     }
     EXPECT_EQ(Project().statusPages.size(), 2u);
+}
+
+TEST(ProjectEdits, InsertPageStopsAtThePageLimit)
+{
+    SeedProject();
+    {
+        // "Page1", "Page2", ... until one place is left.
+        std::lock_guard lock(DataLock());
+        Pages& pages = Project().statusPages;
+        for (char16_t digit = u'1'; pages.size() + 1 < kMaxInsertedPages; ++digit)
+            pages.try_emplace(std::u16string(u"Page") + digit);
+    }
+    test::NotifyRecorder notes;
+    const int lastIndex = static_cast<int>(kMaxInsertedPages) - 1;
+    const StatusPageEdit last = InsertProjectStatusPage(u"Zeta", 0);
+    EXPECT_EQ(last.result, EditResult::Changed);
+    EXPECT_EQ(last.selected, lastIndex);
+    EXPECT_EQ(notes.seen.size(), 1u);
+
+    // Full: a free name is refused too, quietly.
+    const Pages full = Project().statusPages;
+    Project().modified = false;
+    const StatusPageEdit refused = InsertProjectStatusPage(u"Omega", 3);
+    EXPECT_EQ(refused.result, EditResult::Unchanged);
+    EXPECT_EQ(refused.selected, 3);
+    EXPECT_EQ(notes.seen.size(), 1u);
+    EXPECT_EQ(Project().statusPages, full);
+    EXPECT_FALSE(Project().modified);
+
+    // A deleted page makes room: "Beta" < "Omega" < "Page1".
+    EXPECT_TRUE(DeleteProjectStatusPage(lastIndex).result);
+    EXPECT_EQ(InsertProjectStatusPage(u"Omega", 0).selected, 2);
+    EXPECT_EQ(notes.seen.size(), 3u);
 }
 
 TEST(ProjectEdits, DialogCommentsAnnounceOnceForSeveral)
